The exhaustive part of the kanji oracle test promises that no character of the two sets is left to chance, but it does not keep that promise. The half-width katakana are checked only through EUC-JP, never through JIS, and the double-byte characters are converted only as one long string, never alone. Whether a letter merges with a following sound mark is checked only where a random text happens to contain the pair. Please make the exhaustive checks cover each character on its own in both codes, and each katakana with each sound mark, both adjacent and separated. Keep all present checks.

`EveryCharacterAlone` builds one string, `all`, from every entry of `AssignedKanji()`, the bytes 0xA1 to 0xDF and a CR LF. That whole string goes through `SjisToEuc` and `EucToSjis`. For the JIS direction the test first cuts the last 65 bytes off, 63 katakana and the line end, and gives `SjisToJis` only `kanjiOnly`. So the comment saying that each character of the two sets is taken once, with none left to chance, is false for half of the work: no katakana reaches the JIS converter in this test.

JIS is exactly the direction where the katakana are difficult. EUC-JP keeps them half-width behind 0x8E, while `SjisToJis` turns them full-width and merges a sound mark into the letter before it when the pair has a full-width form. The conversion relies on a table with one entry per katakana byte, and a single wrong entry there is the kind of mistake an exhaustive test should catch.

Today only `AgreesWithIconvOnGeneratedTexts` can catch it. It runs 600 rounds from the fixed seed 20261207. Single katakana are probably drawn often enough, but a particular letter followed by a particular mark is much rarer, and some of the 126 combinations probably never occur. Because the seed is fixed, running the test again with the same standard library does not help: a pair that is missed once is missed every time.

The word "Alone" in the test's name is also wrong. In `kanjiOnly` every double-byte character except the first and the last has double-byte neighbours, so the converter can stay in two-byte mode throughout. No character other than those two is checked directly next to an escape sequence or a text boundary. A failure would also be hard to read, since the mismatch is between two strings that hold thousands of characters.

I want every check to ask the same questions, and the random test already asks the right four: JIS against the expected reading, EUC-JP against iconv's reading of the input, and both ways back. I move these four assertions into a helper, `CheckAgainstIconv`, which takes a `Sample`. A `Sample` already pairs the input with its expected reading after JIS, so a hand-built text fits it as well as a generated one. Its comment should then no longer say "generated". The alternative, repeating a few `EXPECT_EQ` lines for each new group of texts, is how the katakana came to miss the JIS half in the first place.

Moving `ASSERT_EQ` into a function has one consequence. A fatal failure there returns from the helper only, not from the test. The random test stops at the first bad round today, and I keep that with a `HasFatalFailure()` check after each call. In the exhaustive loops I let the test go on, because a list of the failing characters says more about a broken table than the first one does. The helper puts the Shift_JIS input in its own trace, so the random loop needs to add only the round number.

For a single katakana the expected reading comes from `FullWidth`, the same function that gives the generated texts their expectation. It rests on Unicode's compatibility mapping and not on our table, so the oracle stays independent. Take the two bytes 0xCA 0xDF, ﾊﾟ. Under the present lines the exhaustive test sends both bytes through EUC-JP only, and not even next to each other, because 0xDE stands between 0xDD and 0xDF at the end of the run. Under the new lines the text 0xCA 0xDF must read as パ after JIS, which is the cell 0x25 0x51, and come back from JIS as 0x83 0x70. From EUC-JP it must still come back as 0xCA 0xDF.

I test all 63 katakana bytes with both marks, not just the letters that can merge. A list of merging letters in the test would be a second copy of the converter's own knowledge, and it would miss the opposite mistake, a merge where none belongs. ｱﾞ has to stay ア followed by ゛, and a mark after another mark has to stay two marks. `FullWidth` gives the expected text in all of these cases without a special branch.

The second half of the pair check separates the letter from the mark. If a line end, a space or a double-byte character stands between them, they must stay apart. For the double-byte character I choose 0x88 0xB6, because its second byte has the same value as half-width ｶ. A converter that looks back one byte from the mark, rather than forward from a real letter, would wrongly see ｶﾞ there. For 0xB6, CR LF, 0xDE the expected reading is カ, the line end, then ゛, so the helper fails if a merge reaches across the line.

The long string is still worth keeping, since it is the one text where all characters stand side by side without a mode switch between the double-byte ones. I give it its own test under a name that describes it. The double-byte part keeps its comparison with the input itself after the trip through JIS. The full string, with katakana and CR LF, now also goes through JIS, where it is expected to read as the double-byte part, the full-width katakana and the line end. In byte order both marks follow ﾝ, which merges with neither, so this text alone would say nothing about merging and the pair test is needed beside it.

A small `HalfKana()` function supplies the 63 one-byte texts to all three exhaustive tests, which also makes the `63 - 2` arithmetic on `all.end()` unnecessary. The cost is tens of thousands of short iconv calls for the single characters, which should be acceptable because `AssignedKanji()` is itself found by asking iconv about each candidate.

I expect everything to pass with the converters as they stand, because their documented behaviour already promises these results: the merge applies only to a mark right after its letter, and EUC-JP keeps katakana half-width. I leave 0x5C and 0x7E out of the new texts, as the generator probably has to do as well, because ASCII and JIS-Roman read those two bytes differently. The opening comment of the file should mention the exhaustive texts too, since it speaks only of generated ones.

@@ -1,4 +1,5 @@
-// Our conversions against glibc iconv as an independent oracle, over many generated Shift_JIS texts.
+// Our conversions against glibc iconv as an independent oracle: every character alone, every
+// half-width katakana with each sound mark, and many generated Shift_JIS texts.
 #include "kanji/jconvert.h"
 #include "platform/codepage.h"
 
@@ -37,7 +38,14 @@
     return all;
 }
 
-// One generated text: the Shift_JIS input and what its characters must read as after JIS, where
+// Every half-width katakana byte, punctuation and the two sound marks included, as a text of its own.
+std::vector<std::string> HalfKana() {
+    std::vector<std::string> all;
+    for (int k = 0xA1; k <= 0xDF; ++k) all.push_back(std::string(1, char(k)));
+    return all;
+}
+
+// One text to convert: the Shift_JIS input and what its characters must read as after JIS, where
 // half-width katakana turn full-width.
 struct Sample {
     std::string sjis;
@@ -94,6 +102,21 @@
     return s;
 }
 
+// All four conversions of one text against iconv's reading of it. A fatal failure leaves only this
+// function; a caller that wants to stop there asks HasFatalFailure().
+void CheckAgainstIconv(const Sample& s) {
+    SCOPED_TRACE("Shift_JIS text " + testing::PrintToString(s.sjis));
+
+    const std::string jis = SjisToJis(s.sjis);
+    const std::string euc = SjisToEuc(s.sjis);
+    ASSERT_EQ(Decode("ISO-2022-JP", jis), s.jisExpectedUtf8);
+    ASSERT_EQ(Decode("EUC-JP", euc), Decode("SHIFT_JIS", s.sjis));
+
+    // Back again: EUC gives the input; JIS gives it with the katakana full-width.
+    ASSERT_EQ(EucToSjis(euc), s.sjis);
+    ASSERT_EQ(JisToSjis(jis), IconvConvert("SHIFT_JIS", "UTF-8", s.jisExpectedUtf8).value_or("?"));
+}
+
 TEST(KanjiOracle, GeneratorCoversJisX0208) {
     // Rows 0x21-0x74 hold 6,879 assigned characters.
     EXPECT_EQ(AssignedKanji().size(), 6879u);
@@ -102,31 +125,44 @@
 TEST(KanjiOracle, AgreesWithIconvOnGeneratedTexts) {
     std::mt19937 rng(20261207);
     for (int round = 0; round < 600; ++round) {
-        const Sample s = Generate(rng);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(s.sjis));
-
-        const std::string jis = SjisToJis(s.sjis);
-        const std::string euc = SjisToEuc(s.sjis);
-        ASSERT_EQ(Decode("ISO-2022-JP", jis), s.jisExpectedUtf8);
-        ASSERT_EQ(Decode("EUC-JP", euc), Decode("SHIFT_JIS", s.sjis));
-
-        // Back again: EUC gives the input; JIS gives it with the katakana full-width.
-        ASSERT_EQ(EucToSjis(euc), s.sjis);
-        ASSERT_EQ(JisToSjis(jis), IconvConvert("SHIFT_JIS", "UTF-8", s.jisExpectedUtf8).value_or("?"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckAgainstIconv(Generate(rng));
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(KanjiOracle, EveryCharacterAlone) {
-    // Each character of the two sets once, so none is left to chance.
-    std::string all;
-    for (const std::string& c : AssignedKanji()) all += c;
-    for (int k = 0xA1; k <= 0xDF; ++k) all += char(k);
-    all += "\r\n";
-    EXPECT_EQ(Decode("EUC-JP", SjisToEuc(all)), Decode("SHIFT_JIS", all));
-    EXPECT_EQ(EucToSjis(SjisToEuc(all)), all);
-    std::string kanjiOnly(all.begin(), all.end() - 63 - 2);
-    EXPECT_EQ(Decode("ISO-2022-JP", SjisToJis(kanjiOnly)), Decode("SHIFT_JIS", kanjiOnly));
-    EXPECT_EQ(JisToSjis(SjisToJis(kanjiOnly)), kanjiOnly);
+    // Each character of the two sets as a whole text, so none is left to chance.
+    for (const std::string& c : AssignedKanji()) {
+        CheckAgainstIconv({c, Decode("SHIFT_JIS", c)});
+        EXPECT_EQ(JisToSjis(SjisToJis(c)), c);
+    }
+    for (const std::string& k : HalfKana()) CheckAgainstIconv({k, FullWidth(k)});
+}
+
+TEST(KanjiOracle, EveryCharacterInOneText) {
+    // The same characters side by side, with no mode switch between the double-byte ones.
+    Sample kanji;
+    for (const std::string& c : AssignedKanji()) kanji.sjis += c;
+    kanji.jisExpectedUtf8 = Decode("SHIFT_JIS", kanji.sjis);
+    CheckAgainstIconv(kanji);
+    EXPECT_EQ(JisToSjis(SjisToJis(kanji.sjis)), kanji.sjis);
+
+    std::string kana;
+    for (const std::string& k : HalfKana()) kana += k;
+    CheckAgainstIconv({kanji.sjis + kana + "\r\n", kanji.jisExpectedUtf8 + FullWidth(kana) + "\r\n"});
+}
+
+TEST(KanjiOracle, EveryKatakanaWithEachSoundMark) {
+    for (const std::string& k : HalfKana())
+        for (const char* mark : {"\xDE", "\xDF"}) {
+            CheckAgainstIconv({k + mark, FullWidth(k + mark)});
+            // With anything between them the two stay apart. The second byte of the double-byte
+            // character has the value of ｶ, which must not draw the mark to it.
+            for (const char* between : {"\r\n", " ", "\x88\xB6"})
+                CheckAgainstIconv({k + between + mark,
+                                   FullWidth(k) + Decode("SHIFT_JIS", between) + FullWidth(mark)});
+        }
 }
 
 } // namespace
